The drag tests leave some ordinary uses of the main window unchecked. No case performs a second drag after a completed one, so a drag that resumed from stale coordinates would go unnoticed. After the right-button check, nothing shows that a left drag still works once the quick menu is closed. The mode option check drags `optLv` but not `optKazu`, although it is meant to cover the mode options in general. Please cover these situations, keeping the existing checks as strict as they are, so that a regression in any of them makes the suite fail.

The first drag case ends once the button is released: it records `released`, sends one more pointer move and compares `Positions()` with that record. This shows that a finished drag stays finished, but not that the next one begins correctly. A handler that remembers a press point or a window origin can pass a single drag and still be wrong on the second, because the remembered values are fresh only the first time. Users drag a window more than once, so this is the most useful gap to close.

The second drag needs a known destination, and the simplest one is the starting layout. After the first drag every window in `Positions()` is displaced by `step + QPoint(0, 9)`, so dragging by the negative of that offset must give `before` again. This reuses coordinates the windows have already occupied, which avoids depending on how a new screen position would be treated. It also checks all the windows in one comparison.

The press point matters here. If the second press landed on the same spot of the label as the first, a handler still using the first drag's press point and origin would also arrive at `before`, and the check would prove nothing. I therefore press 3 pixels further right and 2 further down on the label. With correct code the windows return exactly to `before`. With the stale values they would stop at `before + QPoint(3, 2)`, and the comparison would fail.

The right-button case currently moves the pointer with the right button held, confirms that the window is still at `before`, and hides the menu. It ends there, so a refused drag that left the window unable to drag, or left an old offset waiting, would pass. A left drag of `QPoint(15, 6)` after the menu is hidden must put the window at `before + QPoint(15, 6)`, and the menu must stay hidden. I use `Label2` for this because the ordinary left drag in this suite already starts there, so the check does not introduce an assumption about left-dragging the title. The comment on `menu->hide()` now has to give both of its reasons.

The mode option check presses, moves and releases on `optLv` alone. `optKazu` could lose its drag handling or its selection and this check would still pass. Running both through one loop gives them the same expectations: the window moves 12 pixels left and the option ends up checked. Since the window moves on each pass, the expected position has to come from `window.pos()` read at the start of that pass. If the window begins at x = 100, the first pass ends at 88 and the second at 76, whereas comparing both with the fixed `before` would wrongly expect 88 twice.

The order of the loop is deliberate. With `optLv` first, its selection should clear `optKazu`, so the second pass has to produce a real change instead of finding an option that was probably checked from the start. A final check that `optLv` is no longer checked confirms that the selection moved from one option to the other.

All of these cases need the same press, move and release, so I put that sequence in the fixture beside `Mouse`. It takes the target, the screen point of the press and the offset, and it releases at the point the move reached. Building it on `Mouse` keeps the coordinate mapping in one place. `QTest::mouseMove` would be the alternative, but it works in widget coordinates, and the widget itself moves during a drag, which makes fixed screen positions awkward to express.

I leave the multi-step first drag written out, because it makes checks between its individual moves and a whole-drag helper would hide them. The history window is also outside the second-drag check, since `Positions()` covers the main window, the catalogue, the feed table and the planner. No program code has to change: these cases state behaviour that the present checks already imply, and they fail if a drag depends on what happened before it.

@@ -28,6 +28,13 @@
         QMouseEvent e(type, target->mapFromGlobal(QPointF(screen)), QPointF(screen), button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+    // One whole left drag on `target`: pressed at the screen point `from`, moved by `offset` in
+    // one step and released there.
+    void LeftDrag(QWidget* target, QPoint from, QPoint offset) {
+        Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(target, QEvent::MouseMove, from + offset, Qt::NoButton);
+        Mouse(target, QEvent::MouseButtonRelease, from + offset, Qt::LeftButton);
     }
     // The main window, the catalogue, the feed table and the planner (all open).
     std::vector<QPoint> Positions() const {
@@ -75,6 +82,12 @@
         const std::vector<QPoint> released = f.Positions();
         f.Mouse(gap, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton);
         QCOMPARE(f.Positions(), released);
+
+        // A second drag counts from its own press, here 3 pixels right and 2 down of the first
+        // one's point on the label: the opposite offset brings every window back exactly.
+        const QPoint again = gap->mapToGlobal(QPoint(2, 2) + QPoint(3, 2));
+        f.LeftDrag(gap, again, -(step + QPoint(0, 9)));
+        QCOMPARE(f.Positions(), before);
     }
 
     void otherButtonsOpenTheViewMenuWithoutDragging() {
@@ -88,8 +101,14 @@
         // Moving with the right button held must not drag the window.
         f.Mouse(f.c().lblTitle, QEvent::MouseMove, at + QPoint(30, 0), Qt::NoButton);
         QCOMPARE(f.window.pos(), before);
-        // Hides the menu so it does not stay open after this case.
+        // Hides the menu so it is closed for the left drag below and after this case.
         menu->hide();
+        // The refused drag leaves nothing behind: a left drag moves the window by its own offset
+        // and does not bring the menu back.
+        QWidget* gap = f.c().Label2;
+        f.LeftDrag(gap, gap->mapToGlobal(QPoint(2, 2)), QPoint(15, 6));
+        QCOMPARE(f.window.pos(), before + QPoint(15, 6));
+        QVERIFY(!menu->isVisible());
     }
 
     void controlsDoNeitherButModeOptionsDragAndSelect() {
@@ -109,15 +128,16 @@
             QVERIFY(!f.c().menu.mnuView->isVisible());
             QCOMPARE(f.window.pos(), before);
         }
-        QRadioButton* option = f.c().optLv;
-        const QPoint at = option->mapToGlobal(QPoint(6, 6));
-        // A left press and drag on a mode option moves the window by the drag, 12 pixels left, and
-        // its release still checks the option.
-        f.Mouse(option, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        f.Mouse(option, QEvent::MouseMove, at + QPoint(-12, 0), Qt::NoButton);
-        f.Mouse(option, QEvent::MouseButtonRelease, at + QPoint(-12, 0), Qt::LeftButton);
-        QVERIFY(option->isChecked());
-        QCOMPARE(f.window.pos(), before + QPoint(-12, 0));
+        // A left press and drag on either mode option moves the window by the drag, 12 pixels left,
+        // and its release still checks the option. optLv goes first, so that optKazu has to take
+        // the selection back from it.
+        for (QRadioButton* option : {f.c().optLv, f.c().optKazu}) {
+            const QPoint from = f.window.pos();
+            f.LeftDrag(option, option->mapToGlobal(QPoint(6, 6)), QPoint(-12, 0));
+            QVERIFY(option->isChecked());
+            QCOMPARE(f.window.pos(), from + QPoint(-12, 0));
+        }
+        QVERIFY(!f.c().optLv->isChecked());
     }
 };
 
